A run started under nohup still ends when its terminal closes, because the tool catches the hangup its user asked it to ignore. A run started with SIGHUP ignored should carry on through a hangup, so that long runs can be left unattended. Other signals should behave as they do now.

WatchInterrupts loops over SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT and calls sigaction with the same action for each. It passes nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that setting, so the next hangup reaches OnSignal, which stores the signal number in g_signal. The run code polls os::tree::Interrupted and then calls os::tree::EndInterrupted, so the user's request to survive the hangup is lost.

The inherited disposition has to be read before it is replaced. Calling sigaction with a null new action does this without changing anything, whereas installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a hangup is recorded. I put the query in a small helper beside OnSignal and skip the installation when it reports SIG_IGN. If the query itself fails, the helper returns false and the handler is installed as it is today.

I apply this to SIGHUP alone, although the same check could cover the whole list. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today a script can still stop such a run with an explicit SIGINT, because the loop installs the handler regardless. Honouring the inherited setting there would take that away. SIGTERM and SIGPIPE have no comparable convention, so they also keep their present handling. Calling WatchInterrupts twice is harmless: the second call finds either the handler, which it installs again, or SIG_IGN, which it leaves alone.

Take a run started under nohup whose terminal then closes. With the present loop, g_signal goes from 0 to SIGHUP, which is 1 on Linux, and the run is treated as interrupted. With the check in place, the kernel discards the signal, g_signal stays 0 and the run continues. Started normally, SIGHUP has its default disposition, so the handler is installed and a hangup still sets g_signal to 1. A test should start the tool once with SIGHUP ignored and once with it at its default, send SIGHUP to both, and check that only the second run ends. It should also check that SIGTERM still ends the first run.

@@ -20,6 +20,14 @@
 volatile sig_atomic_t g_signal = 0;
 
 void OnSignal(int signal) { g_signal = signal; }
+
+// Whether the signal is ignored now: before any handler is installed, as the
+// program was started (nohup starts it with SIGHUP ignored).
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 int Descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
@@ -107,7 +115,13 @@
   sigemptyset(&action.sa_mask);
   // A closed pipe (SIGPIPE: `modmanifest-tree -v | head`) and SIGQUIT end
   // the run as Ctrl-C does, once its temporary files are gone.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
+    // Under nohup the run outlives its terminal. Only SIGHUP is left ignored:
+    // a shell script starts its background commands with SIGINT and SIGQUIT
+    // ignored, and those sent on purpose still end the run.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   posix::IgnoreFileSizeSignal();
 }
 
